Calling `start()` a second time on a `LocalBackend` does not work. After a start that failed on the web-service port, a retry sets up the loudspeaker service again and asks the RTMP port, which is already open, to listen again. After a start that only missed the download host or a demo room, a retry cannot repair just that part. A repeated `start()` should bring up what is still missing and leave running services on the ports and room numbers they have. `room()` should give null for a demo room that could not listen.

`start()` treats every call as the first one. It asks `m_rtmp` to listen, creates a `FakeLoudspeakerService`, installs the talk services, teaches the web service its methods, opens the web and download ports, and appends the demo rooms. Yet several failures leave part of the backend running: a failed web port returns false with the RTMP port already open, and a failed download port or room only adds a problem. The natural next step for a caller is to free the port, or pick another, and call `start()` again.

Take a first call with `web` 47443 occupied and `rtmp` 1935 free. RTMP opens on 1935, the web service fails, and the result is false. On a second call with 47443 now free, the present lines call `m_rtmp.listen(1935)` on a server that already listens. That is probably refused, as `QTcpServer` refuses a second listen, so the problems would say the RTMP port could not be opened while it is in fact serving. A second `FakeLoudspeakerService` also joins the first on the same server, so each post is likely handled twice. With the new lines `m_rtmp.port()` is 1935, the listen is skipped, and the web service opens with no problem recorded.

The loudspeaker and talk services depend on neither a port nor a room number, only on `m_rtmp` and `m_accounts`. The simplest way to have them exactly once is to set them up in the constructor, in the same order as now. A check inside `start()` for whether they exist would need a flag in the class or a search for the service object, and both are more fragile than doing the work where it can only happen once.

For the listening parts, each server can already say whether it is up. `FakeHttpServer` is a `QTcpServer`, so `isListening()` answers for the web and download hosts, and the existing code already reads a zero `m_rtmp.port()` as not listening. I put those checks in front of the listen calls. A service that runs keeps its port even when the second call names another one. Moving it would cut off connected clients, and a caller who only wants the missing part does not expect that.

The rooms need more care, because `DemoRoom` has no query for whether it listens, and the present loop stores a room even when its `start()` fails. I give `m_rooms` one slot per place and fill a slot only when the room has started. An empty slot then means "still to be started", and a retry makes a fresh room for it. It also means `room(place)` gives null for a failed room instead of an object that serves nobody. That matches the documented promise of a room once started, or null, and the flood tool already tests `backend.room(1)` before it uses it.

Room numbers must stay consistent with the lobby. If some rooms run and the retry passes another `firstRoom`, using it would make the lobby list numbers where no room runs. So `firstRoomInUse` derives the first number from any running room: its `roomId()` minus its index in the vector. With `firstRoom` 1 and only place 1 failed, the room in place 2 has number 2 at index 1, which gives 1 again. When no room runs, the caller's value applies.

The web tables name the RTMP address and the room numbers, so they have to be taught again while either can still change, for example when RTMP failed at first and then opens on a different port. Teaching them on every call would be simpler, but the friend lists and probably the pass cards would go back to their initial state under a client that is already signed in. I therefore teach them unless the web service, the RTMP port and at least one room were all up before this call. That has to be computed before the RTMP listen, or a port opened in this very call would count as settled.

As a second example, suppose everything starts with `firstRoom` 1 except the room in place 3. Today a second call asks the running web service to start again, which probably fails and makes `start()` return false. With the new lines the addresses are settled, the three listen calls are skipped, and only place 3 is tried. If it succeeds, the result is true with no new problem; if not, its `startError()` is the one sentence recorded.

Tests should pin down a retry after a blocked web port, with the RTMP port unchanged and no problems left, and a retry after one blocked room, where the other rooms remain the same objects and the blocked one goes from null to running. A repeated call on a complete backend should return true and keep the ports. A first call on free ports opens the same services in the same order as before.

@@ -11,10 +11,27 @@
 #include "DemoTalk.h"
 #include "FakeLoudspeakerService.h"
 
+namespace {
+
+// The number the demo rooms count from, told by any room that runs; none while no room does.
+std::optional<int> firstRoomInUse(const std::vector<std::unique_ptr<DemoRoom>>& rooms)
+{
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i])
+            return rooms[i]->roomId() - int(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 LocalBackend::LocalBackend(const QString& dataDir, QObject* parent)
     : QObject(parent)
     , m_ca(dataDir)
 {
+    // Here rather than in start(), which may run again: one of each is enough for the RTMP port.
+    new FakeLoudspeakerService(&m_rtmp);
+    DemoTalk::install(m_rtmp, m_accounts); // the chat room and the guide channel
 }
 
 LocalBackend::~LocalBackend() = default;
@@ -36,24 +53,29 @@
         m_problems << QStringLiteral("could not make the test CA (is openssl installed?)");
         return false;
     }
+    // A repeated start brings up only what does not run yet; the rest keeps its port and number.
+    // Once the addresses that the web service names are settled, it is not taught again, so that
+    // what its users changed there stays.
+    const std::optional<int> firstRoom = firstRoomInUse(m_rooms);
+    const bool addressesSettled = m_web.server().isListening() && m_rtmp.port() != 0 && firstRoom.has_value();
     // The RTMP port first: the sign-in and the rooms send the client to the port it got.
-    if (!m_rtmp.listen(ports.rtmp))
+    if (!m_rtmp.port() && !m_rtmp.listen(ports.rtmp))
         m_problems << QStringLiteral("could not listen on the RTMP port %1").arg(ports.rtmp);
     const QString rtmpHost = QStringLiteral("127.0.0.1:%1").arg(m_rtmp.port() ? m_rtmp.port() : ports.rtmp);
-    new FakeLoudspeakerService(&m_rtmp);
-    DemoTalk::install(m_rtmp, m_accounts); // the chat room and the guide channel
 
-    const DemoLobby lobby(ports.firstRoom, rtmpHost);
-    lobby.install(m_web);
-    DemoMoonCards::install(m_web);
-    DemoGifts::install(m_web);
-    DemoRegistration::install(m_web, m_accounts);
-    DemoSignIn::install(m_web, m_accounts, rtmpHost);
-    DemoProfile::install(m_web, m_accounts, lobby);
-    m_shop.install(m_web); // after sign-in: it shows its purses in the user's refresh
+    const DemoLobby lobby(firstRoom.value_or(ports.firstRoom), rtmpHost);
+    if (!addressesSettled) {
+        lobby.install(m_web);
+        DemoMoonCards::install(m_web);
+        DemoGifts::install(m_web);
+        DemoRegistration::install(m_web, m_accounts);
+        DemoSignIn::install(m_web, m_accounts, rtmpHost);
+        DemoProfile::install(m_web, m_accounts, lobby);
+        m_shop.install(m_web); // after sign-in: it shows its purses in the user's refresh
+    }
     // As web hosts do: a connection stays open for the client's next request.
     m_web.server().setKeepAlive(true);
-    if (!m_web.start(m_ca.certFile(), m_ca.keyFile(), ports.web)) {
+    if (!m_web.server().isListening() && !m_web.start(m_ca.certFile(), m_ca.keyFile(), ports.web)) {
         m_problems << QStringLiteral("could not listen on the web-service port %1: %2")
                           .arg(ports.web)
                           .arg(m_web.server().errorString());
@@ -65,16 +87,21 @@
             return FakeReply{200, QCoreApplication::applicationVersion().toUtf8()};
         return FakeReply{404, "not found"};
     });
-    if (!m_download.start(QString(), QString(), ports.download))
+    if (!m_download.isListening() && !m_download.start(QString(), QString(), ports.download))
         m_problems << QStringLiteral("could not listen on the download port %1: %2")
                           .arg(ports.download)
                           .arg(m_download.errorString());
+    // One slot for each place, empty while its room does not run.
+    m_rooms.resize(DemoLobby::roomCount);
     for (int place = 1; place <= DemoLobby::roomCount; ++place) {
+        if (m_rooms[place - 1])
+            continue;
         auto room = std::make_unique<DemoRoom>(lobby.roomNumber(place), place == 3 ? QStringLiteral("888") : QString());
         room->setAccounts(&m_accounts);
-        if (!room->start())
+        if (room->start())
+            m_rooms[place - 1] = std::move(room);
+        else
             m_problems << room->startError();
-        m_rooms.push_back(std::move(room));
     }
     return true;
 }
